Security descriptor strings with conditional entries or resource attributes are refused today. The seventh field of such an entry has its own parentheses, and the parser cannot get past them, so "D:(XA;;FX;;;WD;(@User.Level==3))" fails. The same text with the last parenthesis missing passes, and so does an ordinary "A" entry with extra fields after the SID.

Accept a parenthesised, non-empty seventh field on XA, XD, XU, ZA and RA entries, including nested parentheses and quoted strings that contain parentheses or semicolons. RA entries may leave their rights blank. Refuse any other text after the SID, and unclosed entries.

The problem is in how an entry's end is found. IsAcl checks that the text begins with an opening parenthesis and then takes the first closing parenthesis from s.find as the end of the entry. That is right as long as nothing inside the entry has parentheses, which holds for the six fields up to the SID. It is wrong for the seventh field, because a condition or a list of resource attributes is itself written in parentheses.

Take "D:(XA;;FX;;;WD;(@User.Level==3))". The first closing parenthesis is the one after the 3, so IsAce receives "XA;;FX;;;WD;(@User.Level==3", whose seventh field has lost its last character. IsAce accepts that, the entry is counted, and one ")" is left over. The next pass of the loop sees a character other than "(" and returns false. The correct string therefore fails, while the string without its final parenthesis leaves nothing over and passes.

IsAce has a second fault in the same field. Its loop cuts off up to seven fields, and the check afterwards looks for a semicolon in what remains of s. When the loop stops at the seventh semicolon, s already starts at the eighth field. For "A;;GA;;;WD;x;y" the seventh field is "x" and s is "y", which has no semicolon, so eight fields pass. Only a ninth field is refused.

The comment there says that only some entry types carry a seventh field, but the code never looks at the type when it sees one. An "A" entry with arbitrary text after its SID is accepted. I want the code to do what the comment says, so I need a short table of the types that may have this field: XA, XD, XU and ZA for conditions, and RA for resource attributes. All five are in SDDL's own list of entry types and should already be in kAceTypes, which IsAce still consults.

The third fault is in Parse, which counts parentheses to decide where one part ends and the next begins. It counts them inside quoted strings too. In "D:(XA;;FX;;;WD;(@User.Note=="a)"))S:(ML;;NW;;;LW)" the quoted parenthesis takes the depth to -1 by the end of the first entry. The "S:" is then not recognised as a part start, because that test requires a depth of 0. Correcting IsAcl alone would leave such strings failing.

Both places need the same answer, namely where the parenthesis that closes a given one stands. I write that once as FindClose, which tracks depth and ignores everything between double quotes. IsAcl calls it at offset 0, where it has just checked for "(". Parse calls it whenever it meets "(" and continues after the position returned. If the two kept separate scans, they could disagree about where an entry ends, which is the kind of mismatch that causes trouble now.

A smaller alternative would be to let IsAcl search for ")(" or for the last ")" in the body. The last ")" fails as soon as a list has two entries, and ")(" can occur inside a quoted string. Matching by depth is hardly longer and has neither weakness.

For the split in IsAce, I stop at six fields and treat everything after the sixth semicolon as the tail. Splitting the tail at semicolons would be wrong, since a quoted string may contain them. With the tail in one piece, the rule is simple: it must start with "(", and the parenthesis that closes that one must be its last character. So "(x);(y)" is refused, because the first group closes at offset 2 and not at the end. An eighth field after the tail is refused by the same comparison. I also refuse "()" and an empty tail, since neither states a condition or an attribute.

I do not check the expression inside the parentheses. As the header explains, a descriptor on this platform is parsed and checked but changes nothing, so a full grammar for conditions would be a lot of code for no effect. Balanced parentheses and closed quotes are enough to find the entry's end reliably.

Resource attribute entries need one more allowance. They describe the object and grant nothing, so their rights field is normally blank, as in "S:(RA;;;;;WD;("Project",TS,0,"a)b"))". IsRights refuses an empty field, so this string would still fail after the parentheses are handled. I keep IsRights strict and make the exception in IsAce, where the type is known. An "A" entry with blank rights is refused as before. The comment in IsRights says that an entry must name some rights, which is no longer true of RA, so it has to be reworded.

With the new lines, "D:(XA;;FX;;;WD;(@User.Level==3))" goes as follows. FindClose reaches depth 2 at the inner parenthesis, returns to 1 after the 3, and reports the final character. IsAce gets six fields and the tail "(@User.Level==3)", whose closing parenthesis is its last character, so the entry is accepted and aces goes up by 1. Without the final parenthesis FindClose returns npos, and Parse returns false before any entry is examined. The example with the quoted parenthesis now splits into a D part and an S part with one entry each.

Malformed input without quotes deserves a check, because Parse no longer counts a stray ")". Today such a character drives the depth negative, and the body runs to the end of the text and fails. In the new loop it is passed over like any other character, so the body may end earlier, but it still contains the stray parenthesis. IsAcl refuses that either among the flags or where it expects "(", so the result is the same. An unclosed quote inside an entry makes FindClose return npos, which is also a refusal.

Some strings that pass today will fail: an entry of another type with anything after its SID, even just a semicolon, and one of the five types with a tail that is not a single parenthesised group. I accept that, because these are not valid descriptors. The five types may still omit the tail, so a six-field XA entry keeps working. The test's "S:(ML;;NW;;;LW)" has six fields and no quotes, so it takes the same path to the same result. NamedPipeServer probably passes a string of that plain form too, though that is worth confirming.

The existing test already runs strings from a set of cases through the function with SDDL_REVISION_1, so new ones fit there. The accepted cases should include the plain condition, a nested group such as "(Member_of{SID(BA)})", a quoted parenthesis followed by a second part, a quoted semicolon, and the RA entry with blank rights. The refused cases should include the missing final parenthesis, "D:(A;;GA;;;WD;x;y)", a tail without parentheses on XA, two groups in one tail, an unclosed quote, and an "A" entry with blank rights.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kAceTypes[] = {"A",  "D",  "OA", "OD", "AU", "AL", "OU", "OL",
                                           "ML", "XA", "XD", "RA", "SP", "XU", "ZA", "SC"};
+// The types whose entry may have a seventh field after the SID: a condition for XA, XD, XU and
+// ZA, resource attributes for RA.
+constexpr std::string_view kTailTypes[] = {"XA", "XD", "XU", "ZA", "RA"};
 constexpr std::string_view kAceFlags[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA", "TP", "CR"};
 // TokenRun cuts its input into pairs, so an entry here or in kAceFlags must be exactly two letters
 // long to be matched.
@@ -71,6 +74,25 @@
     return true;
 }
 
+// Offset of the parenthesis that closes the one at s[open], or npos when it is never closed.
+// Parentheses in double quotes are ignored, since a string in a condition or an attribute may hold
+// any of them; a quote left open therefore gives npos as well.
+size_t FindClose(std::string_view s, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // An alias or "S-1-<authority>-<sub>...".
 bool IsSid(std::string_view s) {
     if (InTable(kSidAliases, s))
@@ -113,35 +135,51 @@
     return true;
 }
 
+// The seventh field of an entry: one parenthesised group with something in it. What the group says
+// is not checked, as nothing here evaluates conditions or attributes.
+bool IsTail(std::string_view s) {
+    // The first parenthesis must be closed by the last character, so "(x);(y)" is refused.
+    return s.size() > 2 && s[0] == '(' && FindClose(s, 0) == s.size() - 1;
+}
+
 bool IsRights(std::string_view s) {
     // Ten characters are "0x" and at most eight hex digits, the width of a 32-bit mask.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         return s.size() <= 10 && IsDigits(s.substr(2), true);
     if (IsDigits(s, false))
         return s.size() <= 10;
-    // TokenRun accepts an empty run, but an entry must name some rights, hence the separate test
-    // for emptiness.
+    // TokenRun accepts an empty run, but blank rights are refused here, hence the separate test
+    // for emptiness. IsAce makes the exception for the one type that has none.
     return !s.empty() && TokenRun(kRights, s);
 }
 
-// "(type;flags;rights;guid;guid;sid)" without the parentheses.
+// "(type;flags;rights;guid;guid;sid)" without the outer parentheses; the types in kTailTypes may
+// have one more field, as in "(XA;;FX;;;WD;(@User.Level==3))".
 bool IsAce(std::string_view s) {
     // Splitting keeps empty fields, since position gives them their meaning: "A;;GA;;;WD" yields
     // "A", "", "GA", "", "" and "WD", six fields with the SID last.
-    std::string_view fields[7];
+    std::string_view fields[6];
     size_t count = 0;
-    while (count < 7) {
+    bool hasTail = false;
+    while (count < 6) {
         size_t semi = s.find(';');
         fields[count++] = s.substr(0, semi);
         if (semi == std::string_view::npos)
             break;
         s.remove_prefix(semi + 1);
-    }
-    // A seventh field holds resource attributes, which only some entry types carry.
-    if (count < 6 || (count == 7 && s.find(';') != std::string_view::npos))
-        return false;
-    return InTable(kAceTypes, fields[0]) && TokenRun(kAceFlags, fields[1]) &&
-           IsRights(fields[2]) && IsGuid(fields[3]) && IsGuid(fields[4]) && IsSid(fields[5]);
+        hasTail = count == 6;
+    }
+    if (count < 6)
+        return false;
+    std::string_view type = fields[0];
+    // With a semicolon behind the SID, s now holds all the text after it. That text is not split
+    // any further, because a quoted string in it may contain semicolons.
+    if (hasTail && !(InTable(kTailTypes, type) && IsTail(s)))
+        return false;
+    // Resource attributes describe the object and grant nothing, so RA may leave its rights blank.
+    bool rightsOk = IsRights(fields[2]) || (type == "RA" && fields[2].empty());
+    return InTable(kAceTypes, type) && TokenRun(kAceFlags, fields[1]) && rightsOk &&
+           IsGuid(fields[3]) && IsGuid(fields[4]) && IsSid(fields[5]);
 }
 
 // ACL flags, then entries; counts the entries.
@@ -170,7 +208,8 @@
     while (!s.empty()) {
         if (s[0] != '(')
             return false;
-        size_t close = s.find(')');
+        // Not simply the first closing parenthesis: a seventh field brings its own pairs.
+        size_t close = FindClose(s, 0);
         if (close == std::string_view::npos || !IsAce(s.substr(1, close - 1)))
             return false;
         // The caller's counter is added to and not reset, so the D and S parts share one total.
@@ -201,16 +240,16 @@
         s.remove_prefix(2);
         // A part runs to the next part's letter outside an entry.
         size_t end = 0;
-        // Nesting depth of parentheses; a letter and colon inside an entry do not start a new
-        // part.
-        int depth = 0;
         for (; end < s.size(); ++end) {
-            if (s[end] == '(')
-                ++depth;
-            else if (s[end] == ')')
-                --depth;
-            else if (depth == 0 && IsPartStart(s, end) && (end == 0 || s[end - 1] != '-'))
+            if (s[end] == '(') {
+                // An entry is stepped over whole, by the same rule that IsAcl uses to find its
+                // end; a letter and colon inside it do not start a new part.
+                end = FindClose(s, end);
+                if (end == std::string_view::npos)
+                    return false;
+            } else if (IsPartStart(s, end) && (end == 0 || s[end - 1] != '-')) {
                 break;
+            }
         }
         std::string_view body = s.substr(0, end);
         s.remove_prefix(end);
